The HTML reader tests check its errors too loosely. Empty input is checked by code alone, and a too-deep refusal by neither domain nor code. Pin down both errors so the two refusals can't be confused, and make an unexpected read failure of the no-defaults sample report its reason instead of being dereferenced.

The reader refuses empty input and over-deep markup with the same platform error, Cocoa 259, and `DocumentErrors.h` offers `isDocumentTooDeepError` to tell the second kind apart. The tests cover this only in part. For empty data they compare `error.code()` with 259 and stop there. For deep nesting they check the predicate and the message, but never state the domain or the code. The predicate may well look at both internally, but that still has to be checked, and a test should not depend on it. Just above the empty case, the result of reading "x" is dereferenced with no check and no error is requested, so a failed read there is undefined behaviour rather than a reported failure.

Two faulty readers show the gap in the empty case. If the reader answered empty data with 259 in `NSPOSIXErrorDomain`, the present check would pass, because only the number is compared; with the domain compared to `ns::kCocoaErrorDomain`, it fails. If the reader answered empty data with the too-deep error, the code would again be 259 and the present check would pass, although the user would be told about nesting in a document that has no content. Expecting `isDocumentTooDeepError` to be false catches that.

I keep to the domain, the code and the predicate for empty data and do not pin its message. The reader's contract promises a Cocoa 259 there but no particular wording, so a text comparison would fix something nobody has settled. The nesting message is already compared in full and stays as it is. For "x", I declare the `ns::Error` earlier, pass it to the read and assert on the result with `error.description()`, which carries the domain, the code and the message. The same variable then serves the empty read.

The nesting loop runs over two documents, and at present only the `EXPECT_FALSE` prints `doc.size()`. A failure in one of the later checks does not say whether the document one level too deep or the far deeper one caused it, so I give those checks the size as well. The reader itself does not change, and the new expectations follow from what the headers already promise.

@@ -113,12 +113,17 @@
     EXPECT_EQ(text->attributeAtIndex(ns::kForegroundColorAttributeName, 0), ns::AttributeValue(Color::red()));
   }
   // Without defaults: the document font at 12 points.
-  auto text = HTMLReader().read(bytes("x"), {});
+  ns::Error error;
+  auto text = HTMLReader().read(bytes("x"), {}, &error);
+  ASSERT_TRUE(text) << error.description();
   EXPECT_EQ(text->attributeAtIndex(ns::kFontAttributeName, 0).as<Font>()->pointSize(), 12);
-  ns::Error error;
   // Empty data counts as a failure with an error, not as an empty text.
   EXPECT_FALSE(HTMLReader().read({}, {}, &error));
+  EXPECT_EQ(error.domain(), ns::kCocoaErrorDomain);
   EXPECT_EQ(error.code(), 259);
+  // Markup nested too deep is refused with the same domain and code; empty data must not be taken
+  // for it.
+  EXPECT_FALSE(isDocumentTooDeepError(error)) << error.description();
 }
 
 TEST(HTMLReaderTest, DocumentsAreDetectedByTheirStartOrTheirName) {
@@ -173,9 +178,12 @@
   for (const std::string& doc : {nested(limit + 1, "deep text"), "<p>kept</p>" + nested(5000, "lost")}) {
     ns::Error error;
     EXPECT_FALSE(HTMLReader().read(bytes(doc), {}, &error)) << doc.size();
-    EXPECT_TRUE(isDocumentTooDeepError(error));
+    // To a caller that knows nothing of nesting this is the usual error for a wrong format.
+    EXPECT_EQ(error.domain(), ns::kCocoaErrorDomain) << doc.size();
+    EXPECT_EQ(error.code(), 259) << doc.size();
+    EXPECT_TRUE(isDocumentTooDeepError(error)) << doc.size();
     EXPECT_EQ(error.localizedDescription(),
-              "The document is nested more than 200 levels deep, deeper than can be read.");
+              "The document is nested more than 200 levels deep, deeper than can be read.") << doc.size();
   }
 }
 
